The tests for SplitRequestAddress never look at the scheme of a split address, so a wrong or still upper-case scheme would go unnoticed. Please have every successfully split address checked for its scheme, including an address that is given without one.

Scheme, port and TLS also need to be pinned as separate results. Port 443 turns TLS on without making the address https, and https on port 80 still uses TLS. The lowest and highest valid ports, 1 and 65535, should be shown to be accepted. A transport relies on these values to connect correctly.

The table of good addresses compares the returned url, host, port and path with expected values, and its rows also carry a query and a TLS flag. The struct behind the table has no member for the scheme, so no row can say what the scheme should be. RequestAddress does have a scheme member, and its declaration promises that it is "http" or "https". That promise is the gap I want to close first.

The row for "HTTPS://Host:8443/a?b=c#frag" shows why this matters. Its expected full URL keeps the upper-case "HTTPS", because the url member holds the address as it was given. If the splitter also copied "HTTPS" into scheme, the present table would still pass, since the host "Host", the port 8443 and the TLS flag would all be right. With an expected scheme of "https" in that row, the same mistake fails the test. The scheme has to be normalised while the url is not, and the row then states both facts side by side.

The row for "imgserver/vask/upload.php" is the second case that gains something. The address holds no "://", and the declaration says that "http://" is put in front of it. The expected full URL already shows this, but an empty scheme would pass today. Expecting "http" there ties the scheme to the completed address instead of to the text that came in.

The third weakness is that scheme, port and TLS are easily confused. The declaration describes tls as true for https or for port 443, so "http://imgserver:443/x" has TLS on although it is an http address. The table already expects port 443 and TLS for it, yet an implementation that changed the scheme to "https" at that point would go unnoticed. The new expectation of "http" in that row rules this out.

I could put all further combinations into the existing table, but each row there has to repeat the full URL, host, path and query, which say nothing new for these cases. A separate test with only the address, scheme, port and TLS flag keeps each row short enough to read as a rule. I still add the scheme to the existing table, because those rows are the addresses the program is said to send, and a check that covers only the new test would leave them incomplete.

The new test covers both directions of the TLS rule. "https://host:80/p" must give scheme "https", port 80 and TLS on, so a splitter that derived TLS from the port alone would fail. "host:443/p" must give "http", port 443 and TLS on. That address also has a colon without "://", so it checks that "host" is not mistaken for a scheme. "HtTp://host/p" must give "http" with the default port 80 and TLS off, which covers mixed case for the other scheme.

Two rows use the ports 1 and 65535. The ports expected in the present table are 80, 443, 8443, 8080 and 81, so a range check that was too strict by one at either end would still satisfy it. The values just outside the range are probably refused in another test of this file. Accepting 1 and 65535 is the other half of that boundary, and both rows also expect TLS off, because neither port is 443.

Every expectation follows from the declaration of RequestAddress or from results the table already demands, so the splitter should need no change. The loop in the new test asserts that error is 0 before it compares the parts, as the existing loop does, and it streams the URL so that a failure names its row. The scheme comparison in the existing loop goes next to the one for the URL, in the same order as the struct members. In the struct the new member sits between fullUrl and host, so each of the eight rows has to supply its value in that position.

@@ -16,6 +16,7 @@
     struct Case {
         const char* url;
         const char* fullUrl;
+        const char* scheme;
         const char* host;
         int port;
         const char* path;
@@ -23,26 +24,52 @@
         bool tls;
     };
     const Case cases[] = {
-        {"http://imgserver/vask/upload.php", "http://imgserver/vask/upload.php", "imgserver", 80,
+        {"http://imgserver/vask/upload.php", "http://imgserver/vask/upload.php", "http", "imgserver", 80,
          "/vask/upload.php", "", false},
-        {"https://imgserver/vask/upload.php", "https://imgserver/vask/upload.php", "imgserver", 443,
+        {"https://imgserver/vask/upload.php", "https://imgserver/vask/upload.php", "https", "imgserver", 443,
          "/vask/upload.php", "", true},
-        {"imgserver/vask/upload.php", "http://imgserver/vask/upload.php", "imgserver", 80, "/vask/upload.php", "",
-         false},
-        {"http://imgserver:443/x", "http://imgserver:443/x", "imgserver", 443, "/x", "", true},
-        {"HTTPS://Host:8443/a?b=c#frag", "HTTPS://Host:8443/a?b=c#frag", "Host", 8443, "/a", "b=c", true},
-        {"http://127.0.0.1:8080", "http://127.0.0.1:8080", "127.0.0.1", 8080, "/", "", false},
-        {"http://[::1]:81/p", "http://[::1]:81/p", "::1", 81, "/p", "", false},
-        {"http://user:pw@host/p", "http://user:pw@host/p", "host", 80, "/p", "", false},
+        {"imgserver/vask/upload.php", "http://imgserver/vask/upload.php", "http", "imgserver", 80,
+         "/vask/upload.php", "", false},
+        {"http://imgserver:443/x", "http://imgserver:443/x", "http", "imgserver", 443, "/x", "", true},
+        {"HTTPS://Host:8443/a?b=c#frag", "HTTPS://Host:8443/a?b=c#frag", "https", "Host", 8443, "/a", "b=c", true},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080", "http", "127.0.0.1", 8080, "/", "", false},
+        {"http://[::1]:81/p", "http://[::1]:81/p", "http", "::1", 81, "/p", "", false},
+        {"http://user:pw@host/p", "http://user:pw@host/p", "http", "host", 80, "/p", "", false},
     };
     for (const auto& c : cases) {
         const AddressSplit split = SplitRequestAddress(c.url);
         ASSERT_EQ(split.error, 0) << c.url;
         EXPECT_EQ(split.address.url, c.fullUrl) << c.url;
+        EXPECT_EQ(split.address.scheme, c.scheme) << c.url;
         EXPECT_EQ(split.address.host, c.host) << c.url;
         EXPECT_EQ(split.address.port, c.port) << c.url;
         EXPECT_EQ(split.address.path, c.path) << c.url;
         EXPECT_EQ(split.address.query, c.query) << c.url;
+        EXPECT_EQ(split.address.tls, c.tls) << c.url;
+    }
+}
+
+TEST(RequestAddress, KeepsSchemePortAndTlsApart) {
+    // TLS is on for https at any port, and for http at port 443, where the scheme stays http. The
+    // scheme comes back in lower case. 1 and 65535 are the ends of the port range.
+    struct Case {
+        const char* url;
+        const char* scheme;
+        int port;
+        bool tls;
+    };
+    const Case cases[] = {
+        {"http://host:1/p", "http", 1, false},
+        {"http://host:65535/p", "http", 65535, false},
+        {"https://host:80/p", "https", 80, true},
+        {"host:443/p", "http", 443, true},
+        {"HtTp://host/p", "http", 80, false},
+    };
+    for (const auto& c : cases) {
+        const AddressSplit split = SplitRequestAddress(c.url);
+        ASSERT_EQ(split.error, 0) << c.url;
+        EXPECT_EQ(split.address.scheme, c.scheme) << c.url;
+        EXPECT_EQ(split.address.port, c.port) << c.url;
         EXPECT_EQ(split.address.tls, c.tls) << c.url;
     }
 }
